Several JSON tests use a result without first checking that it exists. They take the value of a read or write that may have failed, ask for the error of a parse that may have succeeded, or index into members and items whose count is unchecked. If the JSON code regresses there, the test runs into undefined behaviour and may crash or compare garbage instead of failing with a useful message. Such a regression should show up as an ordinary test failure that says what went wrong, with every present expectation kept.

The JSON functions under test return `Expected<T>`, which is `std::expected<T, Error>`. That type has a sharp edge: `operator*` on an object that holds an error is undefined behaviour, and so is `error()` on an object that holds a value. Neither of them throws. A test that uses them directly therefore assumes the very thing it is supposed to verify.

The assumption appears in both directions. `EXPECT_EQ(*ToJson(v), ...)` and `EXPECT_EQ(*JsonString(*ParseJson("\"a\""), "f"), "a")` dereference without looking. `EXPECT_EQ(ParseJson("").error().text(), ...)` and the two `JsonInt64(...).error().text()` checks take the error without looking. While the JSON code is correct all of these are fine, so the weakness only matters on the day a regression arrives, which is the day the tests are needed.

The clearest case is the end of the error table. The loop runs `EXPECT_FALSE(ParseJson(c.text)) << c.what`, which is a non-fatal check. Suppose `ParseJson` started to accept empty text as null. The row labelled "empty file" would record its failure, the loop would carry on, and the next statement would call `.error()` on a result that holds a value. Depending on the standard library's settings, that aborts the process or reads a string object that was never constructed. An abort could also cost the results of whatever tests would have run later in the same process.

The third form of the problem is indexing. The nested structure test asserts that `a.items` has three entries, but then reads `a.items[1].members[0]` and `v->members[1].second.members[0]` without knowing that those inner objects have any members. The invalid UTF-8 test reads `v->members[0]` after checking only that the parse succeeded, and the surrogate test does the same with `obj->members[0].second.items[0]`. `std::vector::operator[]` does no bounds check that I can count on, so a reader that lost a member would again lead to undefined behaviour.

For the indexing cases the file already has the right idiom, namely `ASSERT_EQ` on the size before the first access. I follow it. In `NestedStructure` the object around `b` and the object around `d` each have one member in the input text, so both sizes are asserted to be 1. The invalid UTF-8 input has one member, and the surrogate input has one member whose array has one item. An exact size is better than a mere non-empty check, because it also catches a reader that invents an extra entry.

For the `Expected` cases the same idiom would mean a named variable and an `ASSERT_TRUE` for every call. `TypedReads` shows why I do not want that: most of its checks are one-liners that nest a binder around `ParseJson`, so each would grow to about five lines and the table-like shape would be lost. A fatal assertion would also stop the test at the first bad read, although the remaining reads are independent and worth seeing.

Another option is `.value()`, which throws `std::bad_expected_access` and which GoogleTest normally turns into a failure. It does avoid the undefined behaviour, but it ends the test at that point, and the exception's `what()` says nothing about our `Error` text. It also does nothing for the opposite direction, because `error()` has no checked counterpart. Comparing the `Expected` directly with the wanted value is well defined too, but GoogleTest has no readable way to print that type, so the message would probably be a dump of bytes.

So I write two small function templates in the test's anonymous namespace. `ValueOf` takes an `Expected<T>` and returns its value. If there is none, it records a non-fatal failure with the error text and returns `T{}`. `ErrorOf` is the mirror image: it returns the error text, or records a failure and returns an empty string when the call succeeded. Both work for all the types used here, since strings, `bool`, `double` and `JsonValue` can be value-initialised.

A failure recorded inside a helper normally points at the helper's own line, which would be useless with this many callers. Both templates therefore take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`, so the message names the file and line of the check that made the call. `std::source_location` is C++20, and the code base already depends on `std::expected` from C++23, so the language version is no obstacle. It needs its own include, and I include `<utility>` as well because `ValueOf` uses `std::move`.

Take `JsonFloat64` on the text `1e2` as an example. With working code, the present line and the new line both compare 100.0 with 100.0. Now suppose the reader rejected exponents. The present line dereferences a failed `ParseJson` result and hands whatever lies there to `JsonFloat64`. With the new line, `ValueOf` records the reader's error text and passes on a default `JsonValue`, whose kind is `Null`. The binder then probably refuses that, which records a second failure, and the outer comparison sees 0 against 100. That is slightly noisy, but every message is true and the first one names the cause.

The negative checks need a closer look, because the fallback value could hide something. In `EXPECT_FALSE(JsonString(ValueOf(ParseJson("1")), "f"))`, a failed parse yields a null `JsonValue`, and `JsonString` would likely reject null as well, so the `EXPECT_FALSE` alone would pass. The test still fails, because `ValueOf` has already recorded its failure. This is why the helper must report by itself and cannot simply return a default and leave the judgement to the surrounding check.

The empty-text case shows the other helper. Today `ParseJson("").error().text()` gives "unexpected end of JSON input", and `ErrorOf(ParseJson(""))` gives the same text, so the expectation does not move. If the parse wrongly succeeded, `ErrorOf` would report that the call succeeded where an error is expected, and the comparison would then show an empty string against the wanted message. Both results are well defined, and the `"  null  "` check after it still runs.

Lifetimes are safe in the nested calls. `ValueOf` returns by value, so `JsonInt64(ValueOf(ParseJson("2.5")), "pollSeconds")` binds a temporary `JsonValue` that lives until the end of the full expression, and the binders return values that own their data. `ErrorOf` returns a `std::string` copy and not a reference into the temporary `Error`. The string list in `TypedReads` keeps its own variable and its `ASSERT_TRUE(list)`, because it is already checked before use; only the parse feeding it goes through `ValueOf`.

No expected text, value or input changes, so the tests should pass exactly as they do with the JSON code as it stands. The new size assertions follow directly from the literal inputs beside them. The helpers need no tests of their own, in my view, since each has a single branch and the passing branch runs in every check that uses it. What I would still try by hand is to break one expectation of success temporarily, and confirm that the reported line is the caller's and that the error text appears.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <source_location>
+#include <utility>
 #include <vector>
 
 #include "core/textutil/json.hpp"
@@ -23,6 +25,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of a call that must succeed. Dereferencing a failed Expected is undefined behaviour,
+// so a failed call is reported at the caller's line with its error text, and a default value goes
+// on into the surrounding check.
+template <typename T>
+T ValueOf(Expected<T> r, std::source_location at = std::source_location::current()) {
+  if (!r) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "unexpected error: " << r.error().text();
+    return T{};
+  }
+  return *std::move(r);
+}
+
+// The error text of a call that must fail. Asking a successful Expected for its error is undefined
+// behaviour too, so a success is reported at the caller's line and gives an empty text.
+template <typename T>
+std::string ErrorOf(const Expected<T>& r,
+                    std::source_location at = std::source_location::current()) {
+  if (r) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "the call succeeded where an error is expected";
+    return {};
+  }
+  return r.error().text();
+}
 
 // Expected texts below were produced by the reference formatting routines
 // (strconv.Quote, time.Duration.String, strconv.FormatFloat 'g' -1,
@@ -303,9 +331,9 @@
   v["big"] = std::uint64_t{18446744073709551615ULL};
   v["neg"] = std::int64_t{-7};
 
-  EXPECT_EQ(*ToJson(v),
+  EXPECT_EQ(ValueOf(ToJson(v)),
             R"({"zeta":"z","alpha":1,"list":[1,2.5,null],"empty":[],"obj":{},"nested":{"b":true,"a":false},"none":null,"big":18446744073709551615,"neg":-7})");
-  EXPECT_EQ(*ToJson(v, JsonOptions{.indented = true}),
+  EXPECT_EQ(ValueOf(ToJson(v, JsonOptions{.indented = true})),
             "{\n"
             "  \"zeta\": \"z\",\n"
             "  \"alpha\": 1,\n"
@@ -324,13 +352,14 @@
             "  \"big\": 18446744073709551615,\n"
             "  \"neg\": -7\n"
             "}");
-  EXPECT_EQ(*ToJson(nlohmann::ordered_json::array(), IndentedFile()), "[]\n");
-  EXPECT_EQ(*ToJson(nlohmann::ordered_json("x<"), JsonOptions{.trailingNewline = true}), "\"x\\u003c\"\n");
+  EXPECT_EQ(ValueOf(ToJson(nlohmann::ordered_json::array(), IndentedFile())), "[]\n");
+  EXPECT_EQ(ValueOf(ToJson(nlohmann::ordered_json("x<"), JsonOptions{.trailingNewline = true})),
+            "\"x\\u003c\"\n");
   // HTML escaping reaches object keys too: the key prints raw only when escapeHTML is false.
   nlohmann::ordered_json keyed;
   keyed["a<b"] = 1;
-  EXPECT_EQ(*ToJson(keyed, JsonOptions{.escapeHTML = false}), R"({"a<b":1})");
-  EXPECT_EQ(*ToJson(keyed), R"({"a\u003cb":1})");
+  EXPECT_EQ(ValueOf(ToJson(keyed, JsonOptions{.escapeHTML = false})), R"({"a<b":1})");
+  EXPECT_EQ(ValueOf(ToJson(keyed)), R"({"a\u003cb":1})");
 }
 
 // A NaN nested in an object fails the whole write, with an error text naming the value; a bare
@@ -363,11 +392,15 @@
   const auto& a = v->members[0].second;
   ASSERT_EQ(a.kind, JsonValue::Kind::Array);
   ASSERT_EQ(a.items.size(), 3u);
-  EXPECT_EQ(a.items[1].members[0].first, "b");
-  EXPECT_TRUE(a.items[1].members[0].second.isNull());
+  const auto& inner = a.items[1];
+  ASSERT_EQ(inner.members.size(), 1u);
+  EXPECT_EQ(inner.members[0].first, "b");
+  EXPECT_TRUE(inner.members[0].second.isNull());
   EXPECT_EQ(a.items[2].text, "s&");
   EXPECT_EQ(v->members[1].first, "c");
-  EXPECT_TRUE(v->members[1].second.members[0].second.boolean);
+  const auto& last = v->members[1].second;
+  ASSERT_EQ(last.members.size(), 1u);
+  EXPECT_TRUE(last.members[0].second.boolean);
 }
 
 TEST(JsonRead, ErrorsTable) {
@@ -387,7 +420,7 @@
       {"nul", "bad literal"},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseJson(c.text)) << c.what;
-  EXPECT_EQ(ParseJson("").error().text(), "unexpected end of JSON input");
+  EXPECT_EQ(ErrorOf(ParseJson("")), "unexpected end of JSON input");
   EXPECT_TRUE(ParseJson("  null  "));
 }
 
@@ -396,6 +429,7 @@
   // escaped backslash reads as one backslash.
   auto v = ParseJson("{\"p\":\"C:\\\\M\xfcll\"}");
   ASSERT_TRUE(v) << v.error().text();
+  ASSERT_EQ(v->members.size(), 1u);
   EXPECT_EQ(v->members[0].second.text, "C:\\M\uFFFDll");
 }
 
@@ -423,7 +457,9 @@
   // Replacement applies alike to key strings and to strings nested in arrays.
   auto obj = ParseJson(R"({"k\udfff": ["\ud800"]})");
   ASSERT_TRUE(obj) << obj.error().text();
+  ASSERT_EQ(obj->members.size(), 1u);
   EXPECT_EQ(obj->members[0].first, "k\uFFFD");
+  ASSERT_EQ(obj->members[0].second.items.size(), 1u);
   EXPECT_EQ(obj->members[0].second.items[0].text, "\uFFFD");
 }
 
@@ -475,25 +511,25 @@
   }
   // The error texts name the JSON kind, the number text when there is one, the field name and the
   // target type.
-  EXPECT_EQ(JsonInt64(*ParseJson("2.5"), "pollSeconds").error().text(),
+  EXPECT_EQ(ErrorOf(JsonInt64(ValueOf(ParseJson("2.5")), "pollSeconds")),
             "cannot unmarshal number 2.5 into field pollSeconds of type int64");
-  EXPECT_EQ(JsonInt64(*ParseJson("\"x\""), "pollSeconds").error().text(),
+  EXPECT_EQ(ErrorOf(JsonInt64(ValueOf(ParseJson("\"x\"")), "pollSeconds")),
             "cannot unmarshal string into field pollSeconds of type int64");
 }
 
 // Null list items read as empty strings, a number item fails the list, and a lone string is not
 // taken as a one-item list; JsonFloat64 accepts the exponent form the integer binders refuse.
 TEST(JsonBind, TypedReads) {
-  EXPECT_EQ(*JsonString(*ParseJson("\"a\""), "f"), "a");
-  EXPECT_FALSE(JsonString(*ParseJson("1"), "f"));
-  EXPECT_FALSE(JsonBool(*ParseJson("\"true\""), "f"));
-  EXPECT_TRUE(*JsonBool(*ParseJson("true"), "f"));
-  EXPECT_EQ(*JsonFloat64(*ParseJson("1e2"), "f"), 100.0);
-  auto list = JsonStringList(*ParseJson(R"(["a", null, "c"])"), "f");
-  ASSERT_TRUE(list);
+  EXPECT_EQ(ValueOf(JsonString(ValueOf(ParseJson("\"a\"")), "f")), "a");
+  EXPECT_FALSE(JsonString(ValueOf(ParseJson("1")), "f"));
+  EXPECT_FALSE(JsonBool(ValueOf(ParseJson("\"true\"")), "f"));
+  EXPECT_TRUE(ValueOf(JsonBool(ValueOf(ParseJson("true")), "f")));
+  EXPECT_EQ(ValueOf(JsonFloat64(ValueOf(ParseJson("1e2")), "f")), 100.0);
+  auto list = JsonStringList(ValueOf(ParseJson(R"(["a", null, "c"])")), "f");
+  ASSERT_TRUE(list) << list.error().text();
   EXPECT_EQ(*list, (std::vector<std::string>{"a", "", "c"}));
-  EXPECT_FALSE(JsonStringList(*ParseJson(R"(["a", 1])"), "f"));
-  EXPECT_FALSE(JsonStringList(*ParseJson(R"("a")"), "f"));
+  EXPECT_FALSE(JsonStringList(ValueOf(ParseJson(R"(["a", 1])")), "f"));
+  EXPECT_FALSE(JsonStringList(ValueOf(ParseJson(R"("a")")), "f"));
 }
 
 // An exact match wins over a folded one: Workdir picks index 1, while WORKDIR matches nothing
